The node tests check transforms through the coordinate conversion calls, but the probe nodes discard the transform they are drawn with. A node could therefore be drawn in the wrong place unnoticed. Check that a child is drawn under its parent's position and scale, and that mirroring the parent afterwards shows in the next frame.

Probe::draw leaves its Affine parameter unnamed and only pushes "draw " plus the name into the log. The probes can therefore show that a node was drawn and in what order, but not where. The mirror check next to the new test asks convertToWorldSpace for the child's position. That is a query on the node, while drawing goes through visit, which receives the parent's world transform as an argument. The two routes are probably separate code, so one can be right while the other is wrong.

I let the probe keep the transform from its latest draw and expose it through drawnWorld(). Writing coordinates into the log line would also work, but it would change the "draw ..." strings that tests compare, and it would turn floats into text. Comparing the drawn transform with convertToWorldSpace would be weaker than using fixed numbers, because a mistake common to both would pass. A stored Affine leaves the log line as it is and lets a test map any point it likes.

With the parent at (200, 100) and scale 2, and the child at (30, 10), the child's origin should be drawn at 200 + 60 = 260 and 100 + 20 = 120. Today that frame gives the test only the text "draw child"; with the stored transform, apply({0, 0}) gives (260, 120). After the parent is mirrored, the origin should move to (140, 120). The point (5, 0) in the child's space should land at (130, 120), which shows that the axis itself is flipped and not just the child's offset.

Mirroring happens after the first frame on purpose. Node keeps a cached transform with a dirty flag, so a second frame also pins down that a change made between frames reaches drawing. The values are small whole numbers without rotation or skew, so exact comparison is suitable, as in the mirror check. Before any draw, drawnWorld() is the identity, so a probe that is never drawn would report (0, 0) for its origin and fail these expectations.

@@ -25,7 +25,12 @@
     // The name and the shared log are all a probe needs; several probes given the same log
     // interleave their lines in it.
     Probe(std::string name, std::shared_ptr<std::vector<std::string>> log) : name_(std::move(name)), log_(log) {}
-    void draw(Renderer&, const Affine&) override { log_->push_back("draw " + name_); }
+    void draw(Renderer&, const Affine& world) override {
+        log_->push_back("draw " + name_);
+        drawnWorld_ = world;
+    }
+    // The world transform of the latest draw, the identity before the first.
+    const Affine& drawnWorld() const { return drawnWorld_; }
     void onEnter() override {
         // Logged before the base call, because Node::onEnter is what enters the children. The
         // other way round, the child's line would come first.
@@ -44,6 +49,7 @@
 
   private:
     std::string name_;
+    Affine drawnWorld_;
     std::shared_ptr<std::vector<std::string>> log_; // the probes may outlive the test's body
 };
 
@@ -152,6 +158,25 @@
     parent->setMirrored(true);
     // The child's offset of 30 changes sign: 200 - 30 = 170. Its y is untouched.
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vector2(170, 110));
+}
+
+TEST_F(NodeTest, ChildrenAreDrawnUnderTheirParentsCurrentTransform) {
+    Log log = std::make_shared<std::vector<std::string>>();
+    auto parent = MakeProbe("parent", log);
+    parent->setPosition({200, 100});
+    parent->setScale(2);
+    auto child = MakeProbe("child", log);
+    child->setPosition({30, 10});
+    parent->addChild(child);
+    scene->addChild(parent);
+    frames(1);
+    // The parent's scale doubles the child's offset: 200 + 60 = 260 and 100 + 20 = 120.
+    EXPECT_EQ(child->drawnWorld().apply({0, 0}), Vector2(260, 120));
+    // A change between frames reaches the next drawing, and the child's own x axis flips with it.
+    parent->setMirrored(true);
+    frames(1);
+    EXPECT_EQ(child->drawnWorld().apply({0, 0}), Vector2(140, 120));
+    EXPECT_EQ(child->drawnWorld().apply({5, 0}), Vector2(130, 120));
 }
 
 TEST_F(NodeTest, SpaceConversionsRoundTripThroughNestedTransforms) {
